The panel tests draw one panel at a time, always in the middle of the picture. A panel that took its shape or place from the panel drawn before it, or that ignored where it is placed, would go unnoticed. I want coverage for two differently shaped panels drawn together away from the middle, and again after they swap places, since real screens show several panels at once.

The check just before the sprite test draws a box with no radius and samples `Cover(48 - 29, 48 - 19)`, so it looks at a single panel around the middle of the picture. The other panel tests are probably built the same way. A lone panel in the middle cannot show whether its values reach the shader for that panel alone. If a border type or radius stayed behind from an earlier object in the same pass, or if the shape were measured from the middle of the picture, such a test would still pass.

That matters because `HLSL` draws a whole list inside one pass: it calls `SetEffectParameters`, `CommitChanges` and `Draw` for each object in turn, while `InitEffect` runs only for the first object the effect ever draws. The comment above `InitEffect` says the same about the projection. So I draw a ring and a square-cornered box through one `DrawAll`. The ring is created first, so it is also drawn first, and the box has to replace the ring's border type and radii with its own defaults. Two `DrawOne` calls would open a new pass for each panel and miss exactly this handover.

The ring is 40 by 40 at (24, 30) with radii 10 and 18, and the box is 36 by 40 at (72, 66). The ring spans x from 4 to 44 and the box from 54 to 90, so neither can cover the other's samples. Pixel (24, 30) must be background, because it lies inside the inner radius. Pixel (37, 30) has its centre about 13.5 from the ring's middle, between the two radii, so `Cover` must give 255. Pixel (72, 66) must also give 255, whereas a box that kept the ring's border type and inner radius would be clear there. The box's corner sample at (55, 47) lies 1.5 pixels inside both edges, so it would expose a leftover outer radius.

Then I clear the picture, swap the two places and draw again. Now (24, 30) must give 255 and (72, 66) must be background, the reverse of the first picture. This catches a world matrix that is set once and then kept. For this I give `Quad` a small `MoveTo`, which replaces its `centre` matrix. Building two new quads instead would leave the old ones attached, so `DrawAll` would draw all four, and it would not test moving an existing panel.

The same samples apply at both places, so two lambdas hold them, each with a trace naming the position, because a failing line number alone would not tell the two draws apart. I keep the samples well away from the curved edges, at least 3.5 pixels from either radius, so the soft edge cannot affect the exact comparisons. The test pins down place and shape only, not how wide that soft edge is.

@@ -58,6 +58,8 @@
         buffer->Unlock();
         format = textured ? VertexFormat::PositionUv : VertexFormat::Position;
     }
+    // Centres the quad at (x, y) from the next draw on; its size stays.
+    void MoveTo(float x, float y) { centre = MatrixTranslation(x, y, 0); }
     // Called for the first object an effect draws, not for each quad, so the projection and
     // technique set here also serve later quads, such as the circle in the capsule test.
     void InitEffect(Effect* drawing) override {
@@ -205,6 +207,39 @@
     box.colour = {1, 1, 1, 1};
     panel->DrawAll();
     EXPECT_EQ(Cover(48 - 29, 48 - 19), 255u) << "no radius, square corners";
+}
+
+// One DrawAll draws both, the ring first, so the box must not inherit the ring's type or radii.
+// The quads lie side by side without touching, before and after they swap places.
+TEST_F(GuiEffects, PanelsDrawnTogetherKeepTheirOwnPlaceAndShape) {
+    REQUIRE_SCENE();
+    Quad ring("GUI-PANEL", 24, 30, 40, 40);
+    ring.borderType = 2;
+    ring.inner = 10;
+    ring.outer = 18;
+    Quad box("GUI-PANEL", 72, 66, 36, 40); // border type 0 without a radius
+    const auto expectRing = [&](uint32_t x, uint32_t y) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << x << ", " << y);
+        EXPECT_EQ(scene.Pixel(x, y), kBackground);
+        EXPECT_EQ(Cover(x + 13, y), 255u); // 13.5 from the middle, between the radii
+        EXPECT_EQ(Cover(x + 18, y + 18), 0u) << "the quad's corner lies outside the ring";
+    };
+    const auto expectBox = [&](uint32_t x, uint32_t y) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+        EXPECT_EQ(Cover(x, y), 255u);
+        EXPECT_EQ(Cover(x - 17, y - 19), 255u) << "square corners";
+        EXPECT_EQ(Cover(x + 19, y), 0u) << "beyond the box's side";
+    };
+    panel->DrawAll();
+    expectRing(24, 30);
+    expectBox(72, 66);
+
+    scene.Clear(kBackground);
+    ring.MoveTo(72, 66);
+    box.MoveTo(24, 30);
+    panel->DrawAll();
+    expectRing(72, 66);
+    expectBox(24, 30);
 }
 
 TEST_F(GuiEffects, SpritesShowTheirTextureTimesTheColourAndFollowUnlockedTexels) {
